QUARN_CPU_DISABLE misses words that users would naturally type. The report calls a set "sha-ni", yet only "shani" switches it off. The AVX2 SHA-256 set needs BMI1 and BMI2, but "bmi1" and "bmi2" do nothing, and neither do the /proc/cpuinfo spellings "aes", "sha_ni" and "sse4_1". The variable then looks obeyed while the same kernels run. Please let any CPU extension that a hardware set needs switch that set off, "avx" included, in the report's hyphenated spelling and the /proc/cpuinfo spelling as well. Words that work today must keep their effect, and unknown words must stay harmless.

The two candidate tables decide what a word in QUARN_CPU_DISABLE can do. Each row ends with a list of words, and a candidate is skipped when one of its words is among the disabled ones. The comparison is exact, so a spelling that no row contains has no effect, and nothing tells the user about it.

The clearest trap is in the SHA-256 table. Its first row is named "sha-ni", and that name is what the report prints, but the only word in its list is "shani". The comment above the table even points out the missing hyphen. Someone who reads "sha256: sha-ni" in the report and copies the name into the variable gets exactly the same kernel again.

The second gap is about what the sets are built on. The row "avx2" carries the single word "avx2", while its CPU check, canRunAvx2Sha256, also asks for AVX, BMI1 and BMI2. A person who suspects the BMI2 instructions of a hypervisor and writes "bmi2" has named a real requirement of that kernel, and the word is ignored. SSE4.1 is in the same position for the "aesni", "vaes" and "sha-ni" rows.

The smallest remedy would be to type more strings into the existing rows. I decide against it because the list would then repeat by hand what the canRun functions already say. The BMI words are missing today precisely because the two statements of the same requirement are kept separately. If a kernel later needs another extension, its check must change for safety, but nothing would remind anyone of the words.

Another possibility is to normalise spellings in parseDisabledWords, for instance by dropping hyphens and underscores. That function promises to split, trim and lower-case, and words that name no set are kept as they are. The tests and the AES benchmark call it directly, so I prefer its results to stay as they are. It would also solve only the spelling half of the problem, since "bmi2" would still match no row.

So I derive the words from the check itself. cpuFeatureWords holds one entry per extension, with the CpuFeatures flags that disappear with it and the spellings that name it. For a given row, needsFeature starts from a CPU that has everything, clears the flags of one entry and asks the row's own cpuCanRun. If the answer turns to false, the set needs that extension, and the spellings of the entry belong in its list.

The starting CPU must have every flag set, including osYmm. If osYmm stayed false, canRunVaes and canRunAvx2Sha256 would refuse regardless of the cleared flag, and then every word in the table would switch those two sets off. fullCpu therefore sets all the flags of the struct, including the AVX-512 ones that none of these checks reads.

AVX needs some care. canRunVaes asks for AVX2 but not for AVX, so clearing only the avx flag would leave VAES runnable, although AVX2 is an extension of AVX. The entry for "avx" therefore clears both avx and avx2. With that, "avx" rules out the VAES row and the AVX2 SHA-256 row, which is what a user who distrusts the YMM registers expects.

The order of the words matters as well. A candidate's own word comes first by convention, and the coverage plan in the tests, which switches sets off one after another, probably relies on that. offWordsFor puts the own word at the front and skips it when it meets it again in the table. The "vaes" row still starts with "vaes" and still contains "aesni" and "avx2", so the words that work now keep their effect.

Take QUARN_CPU_DISABLE=sha-ni on a CPU with the SHA extensions, SSE4.1, AVX2 and both BMI sets, and assume that the self-tests pass. At present the first row's list is just "shani", the word does not match, and the choice is "sha-ni". With the derived list, which holds "shani", "sha-ni", "sha_ni" and the three SSE4.1 spellings, the first row is skipped and the choice is "avx2".

Now take QUARN_CPU_DISABLE=bmi2 on a CPU that has AVX2 and BMI2 but no SHA extensions. At present the "avx2" row lists only "avx2", so that kernel is still chosen. With the derived list of "avx2", "avx", "bmi1" and "bmi2" the row is ruled out, and SHA-256 falls through to "portable". The AES choice is not affected, because neither canRunAesni nor canRunVaes reads the bmi2 flag.

The software rows stay as they are. "bitsliced" accepts any CPU and keeps its one word, and "portable" keeps its empty list because it is the fallback that no word may remove. In particular, "aes" names the CPU extension and not the whole subsystem, so it rules out "vaes" and "aesni" and leaves "bitsliced" available. That is the reading /proc/cpuinfo suggests, and I state it in the comment at the table.

There is one visible consequence for existing setups. A value that already contains such a word, for example "sse4_1" left over from an experiment, does nothing today and will take effect. That is the purpose of the change, and the result is a slower set that computes the same bytes. A word that no entry knows, such as "avx512f", still matches nothing.

Tests should pin the choices by simulated CPU features, so that they do not depend on the machine. Useful cases are "sha-ni" and "sha_ni" giving the same choice as "shani", "bmi1" and "bmi2" ruling out only the AVX2 SHA-256 row, "avx" ruling out that row and "vaes", and "sse4_1" leaving "bitsliced" for AES. I would also check that the first word of each hardware row is still its own word, and that the portable rows still have none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The candidate tables, the choice made once per process, and the report of
-// it. A build with QUARN_PORTABLE_ONLY never chooses a hardware set.
+// it. A build with QUARN_PORTABLE_ONLY never chooses a hardware set. The
+// words of QUARN_CPU_DISABLE that switch a hardware set off follow from the
+// CPU features the set needs.
 #include "dispatch/kernel_selection.h"
 
 #include <stdlib.h>
@@ -18,6 +20,62 @@
 constexpr bool kPortableOnlyBuild = false;
 #endif
 
+using CpuCheck = bool (*)(const CpuFeatures&);
+
+// A CPU extension as QUARN_CPU_DISABLE may name it.
+struct CpuFeatureWords {
+  // The flags a CPU without the extension lacks.
+  std::vector<bool CpuFeatures::*> flags;
+  // Every accepted spelling, in lower case. No word stands in two entries.
+  std::vector<std::string> words;
+};
+
+// The spellings are the plain one, the hyphenated or dotted one of the
+// manuals and of the report, and the flag name in /proc/cpuinfo.
+const std::vector<CpuFeatureWords>& cpuFeatureWords() {
+  static const std::vector<CpuFeatureWords> features = {
+      {{&CpuFeatures::vaes}, {"vaes"}},
+      {{&CpuFeatures::aes}, {"aesni", "aes-ni", "aes"}},
+      {{&CpuFeatures::sha}, {"shani", "sha-ni", "sha_ni"}},
+      {{&CpuFeatures::avx2}, {"avx2"}},
+      // AVX2 extends AVX, and a check may ask for AVX2 alone.
+      {{&CpuFeatures::avx, &CpuFeatures::avx2}, {"avx"}},
+      {{&CpuFeatures::bmi1}, {"bmi1"}},
+      {{&CpuFeatures::bmi2}, {"bmi2"}},
+      {{&CpuFeatures::sse41}, {"sse41", "sse4.1", "sse4_1"}},
+  };
+  return features;
+}
+
+// A CPU with every extension, under an operating system that saves all the
+// registers: every set can run on it.
+CpuFeatures fullCpu() {
+  CpuFeatures cpu;
+  cpu.sse41 = cpu.aes = cpu.avx = cpu.avx2 = cpu.bmi1 = cpu.bmi2 = true;
+  cpu.vaes = cpu.sha = cpu.avx512f = cpu.avx512vl = true;
+  cpu.osYmm = cpu.osZmm = true;
+  return cpu;
+}
+
+// True when the lack of this one extension is enough to fail the check.
+bool needsFeature(CpuCheck cpuCanRun, const CpuFeatureWords& feature) {
+  CpuFeatures cpu = fullCpu();
+  for (bool CpuFeatures::*flag : feature.flags) cpu.*flag = false;
+  return !cpuCanRun(cpu);
+}
+
+// The set's own word first, then the other words of every extension that
+// its CPU check asks for.
+std::vector<std::string> offWordsFor(const char* ownWord, CpuCheck cpuCanRun) {
+  std::vector<std::string> offWords = {ownWord};
+  for (const CpuFeatureWords& feature : cpuFeatureWords()) {
+    if (!needsFeature(cpuCanRun, feature)) continue;
+    for (const std::string& word : feature.words)
+      if (word != ownWord) offWords.push_back(word);
+  }
+  return offWords;
+}
+
 bool anyCpu(const CpuFeatures&) { return true; }
 
 const AesKernels* bitslicedAesSet() { return &bitslicedAesKernels(); }
@@ -25,6 +83,16 @@
 const AesKernels* portableAesSet() { return &portableAesKernels(); }
 
 Sha256BlocksFn portableSha256Kernel() { return &portableSha256Blocks; }
+
+// A table row for a set that needs CPU extensions. Its words come from the
+// same check that guards it, so the two cannot drift apart.
+template <class Kernels>
+KernelCandidate<Kernels> hardwareCandidate(const char* name,
+                                           const char* ownWord,
+                                           CpuCheck cpuCanRun,
+                                           Kernels (*kernels)()) {
+  return {name, cpuCanRun, kernels, offWordsFor(ownWord, cpuCanRun)};
+}
 
 // A candidate whose function returns null counts as failed, and the null test comes first because
 // the self-test takes the set by reference.
@@ -79,7 +147,8 @@
 }  // namespace
 
 // Splits at commas and drops empty words: " VAES,,avx2" gives "vaes" and "avx2". A null list gives
-// no words.
+// no words. Spellings are not unified here: "SHA_NI" gives "sha_ni", and the candidates list each
+// spelling that switches them off.
 DisabledWords parseDisabledWords(const char* list) {
   DisabledWords words;
   if (!list) return words;
@@ -107,10 +176,12 @@
 
 const std::vector<AesCandidate>& aesCandidates() {
   // VAES runs 256-bit AVX2 code on top of AES-NI, so switching off either
-  // switches it off too.
+  // switches it off too, as does "avx". The word "aes" means the CPU
+  // extension, not the subsystem: it rules out both hardware rows and leaves
+  // the bitsliced set.
   static const std::vector<AesCandidate> candidates = {
-      {"vaes", canRunVaes, vaesKernels, {"vaes", "aesni", "avx2"}},
-      {"aesni", canRunAesni, aesniKernels, {"aesni"}},
+      hardwareCandidate("vaes", "vaes", canRunVaes, vaesKernels),
+      hardwareCandidate("aesni", "aesni", canRunAesni, aesniKernels),
       {"bitsliced", anyCpu, bitslicedAesSet, {"bitsliced"}},
       {"portable", anyCpu, portableAesSet, {}},
   };
@@ -118,11 +189,12 @@
 }
 
 const std::vector<Sha256Candidate>& sha256Candidates() {
-  // The word that switches off "sha-ni" is "shani", without the hyphen of the reported name. The
-  // word "avx2" acts on both tables: it rules out this AVX2 row and the VAES row.
+  // The own word of "sha-ni" is "shani", without the hyphen of the reported name, which is accepted
+  // as well. Some words act on both tables: "avx2" and "avx" rule out this AVX2 row and the VAES
+  // row, and "sse4.1" rules out the SHA-NI row and both hardware AES rows.
   static const std::vector<Sha256Candidate> candidates = {
-      {"sha-ni", canRunShani, sha256ShaniBlocks, {"shani"}},
-      {"avx2", canRunAvx2Sha256, sha256Avx2Blocks, {"avx2"}},
+      hardwareCandidate("sha-ni", "shani", canRunShani, sha256ShaniBlocks),
+      hardwareCandidate("avx2", "avx2", canRunAvx2Sha256, sha256Avx2Blocks),
       {"portable", anyCpu, portableSha256Kernel, {}},
   };
   return candidates;
